The operator table in the particle fuzz target is noisier than it needs to be. OperatorClass spells out the same StaticGetClass call after each of its seventeen operator names and then works out the table's length by hand, so the list is hard to scan or compare with the operators that exist. State each operator just once, by its name. Every first byte must still pick the same class as today.

OperatorClass builds a local array of FClass pointers and returns the entry at pick modulo the array length. The only information in the table is which operators take part and in what order. Each of the seventeen entries also repeats the StaticGetClass call, and the length comes from a sizeof division. Nothing here misbehaves. The weakness is that the names, which a maintainer needs to check when a new operator appears, are buried under identical text.

Since the entries differ only by type, I can pass the types as a template parameter pack. A small variadic template, PickClass, expands the pack into the same kind of array by calling StaticGetClass on each type, and takes the modulus from sizeof...(Operators). OperatorClass keeps its name and signature and becomes a single call that lists the operators, so the code that calls it needs no change. A macro could shorten the entries too, but it would still need one invocation per operator and would leave the length calculation in place. A pack covers both with ordinary language features and needs no new header.

I want to keep the full array rather than write a recursive template that asks only the chosen type for its class. StaticGetClass constructs and initialises a class on its first call, so today the first call to OperatorClass touches all seventeen classes, in table order. Elements of a braced initialiser are evaluated from left to right, and that also holds for an expanded pack, so PickClass makes the same calls in the same order. A version that resolved only the picked class would make class initialisation depend on the input, which is an unwelcome variable in a fuzz target.

The order of the names matters just as much, because an input's first byte is meaningful only as a position in the list. With pick equal to 20, the present code computes 20 modulo 17, which is 3, and returns the class of FPhysicsOperator. The new code computes the same remainder from the pack size and finds FPhysicsOperator at position 3 again. With pick equal to 255 the remainder is 0 in both versions, so both return the class of FPositionOperator. Any saved inputs therefore keep their meaning. I will put a short comment above OperatorClass saying that reordering changes what a first byte picks, since a compact list of names might tempt someone to sort it.

An empty pack would give a zero-length array and a modulus by zero, but the only instantiation passes seventeen types, so I see no need for a guard. The names will be packed several to a line, which makes a later addition slightly less distinct in review than one name per line, but the whole list then fits in five lines. If someone wants a check, comparing the returned class for bytes 0 to 16, plus 17 and 255 for the wrap-around, would pin the mapping down completely.

@@ -39,25 +39,21 @@
 
 using fuzzengine::Bytes;
 
+// The class at position pick of the listed operators, wrapping around at the
+// end. Every listed class is asked for, in order, whichever one is picked.
+template <typename... Operators>
+FClass* PickClass(uint8_t pick) {
+    FClass* classes[] = {Operators::StaticGetClass()...};
+    return classes[pick % sizeof...(Operators)];
+}
+
+// Reordering this list changes which operator an input's first byte picks.
 FClass* OperatorClass(uint8_t pick) {
-    FClass* classes[] = {FPositionOperator::StaticGetClass(),
-                         FVelocityOperator::StaticGetClass(),
-                         FGravityOperator::StaticGetClass(),
-                         FPhysicsOperator::StaticGetClass(),
-                         FAgeTestOperator::StaticGetClass(),
-                         FDistanceTestOperator::StaticGetClass(),
-                         FDestroyOperator::StaticGetClass(),
-                         FMultiplicationOperator::StaticGetClass(),
-                         FScaleOperator::StaticGetClass(),
-                         FSizeOperator::StaticGetClass(),
-                         FColorOperator::StaticGetClass(),
-                         FTintOperator::StaticGetClass(),
-                         FTextureAnimationOperator::StaticGetClass(),
-                         FSubTextureOperator::StaticGetClass(),
-                         FSpawnOperator::StaticGetClass(),
-                         FRotationOperator::StaticGetClass(),
-                         FSpinOperator::StaticGetClass()};
-    return classes[pick % (sizeof classes / sizeof classes[0])];
+    return PickClass<FPositionOperator, FVelocityOperator, FGravityOperator, FPhysicsOperator,
+                     FAgeTestOperator, FDistanceTestOperator, FDestroyOperator, FMultiplicationOperator,
+                     FScaleOperator, FSizeOperator, FColorOperator, FTintOperator,
+                     FTextureAnimationOperator, FSubTextureOperator, FSpawnOperator, FRotationOperator,
+                     FSpinOperator>(pick);
 }
 
 }  // namespace particlesfuzz
